Selecting text with the mouse stalls as soon as the pointer stops. If the user drags above or below the editor window and holds the pointer still there, no more text scrolls into view, so a long selection needs constant wiggling of the mouse. Turning the wheel during a drag has a related flaw: the text moves, but the selection end stays behind until the next mouse move. While the left button is held in a selection drag, the text should keep scrolling when the pointer rests above or below the window, faster the further out it is. The selection should follow the pointer in both cases.

The selection drag is driven entirely by mouse messages. `WM_LBUTTONDOWN` calls `MouseDown`, and each `WM_MOUSEMOVE` calls `MouseMove` with the point from `lParam`. Windows sends `WM_MOUSEMOVE` when the pointer moves, so a pointer resting outside the window produces nothing for the editor to react to. The `WM_TIMER` case does not help either, because it acts on `CARET_TIMER` alone and hands any other timer to `DefWindowProcW`.

The wheel has the same weakness in another form. `WM_MOUSEWHEEL` adds up `wheelDelta` and calls `ScrollRows`, then returns. During a drag the rows move under a pointer that has not moved, so the caret keeps its place in the text while the pointer is now over different text. Only the next mouse move repairs that.

What is missing is a steady event while the button is down, and a window timer is the natural source. This window already uses one for the caret, so a second id, `DRAG_TIMER`, fits the existing pattern. I define it as `CARET_TIMER + 1`, so the two cannot collide. One visible consequence is that a `WM_TIMER` with this id is now consumed here instead of reaching `DefWindowProcW`.

I considered starting the timer only when a mouse move lands outside the client area. The trouble is that calling `SetTimer` again with the same id restarts the interval, so a hand that trembles outside the window could keep postponing the tick. Avoiding that would need an extra piece of state saying whether the timer runs. Starting it once, right after `MouseDown`, needs no such state, and a tick with the pointer inside the window costs only a few cheap queries.

The timer starts only if `dragging` is set after `MouseDown` returns. That leaves the decision about what counts as a drag where it is made today, including for a double click, which goes through the same call. If `MouseDown` begins no drag for some press, no timer runs for it.

For stopping, `WM_CAPTURECHANGED` is the best single place. `ReleaseCapture` in the `WM_LBUTTONUP` branch makes Windows send that message to the window losing the capture, and it also arrives when capture is lost in some other way. `WM_DESTROY` stops the timer as well, next to the caret's. As a last safeguard the tick checks `dragging` and the state of the left button through `GetKeyState`, and it kills the timer if either says the drag is over. This also means that button messages sent by a program, without a pressed button behind them, never start scrolling the text according to wherever the real pointer happens to be.

The speed should depend on how far out the pointer is, because a fixed speed is either too fast for precise work or too slow for long texts. `DragRows` gives one row per tick just outside the edge and one more for each further row height of distance, up to `MAX_DRAG_ROWS`, which is 10. With a tick every 50 milliseconds that is nominally 20 rows per second at the edge and 200 at most. Inside the client area the result is 0 and the tick ends there.

Take a client height of 400 pixels and a `lineHeight` of 16. A pointer resting at y = 440 is 41 pixels outside, counted from the last pixel row at 399, so `DragRows` returns 1 + 41 / 16 = 3 and each tick scrolls three rows towards the end. At y = -1 the distance is 1 and the result is -1, one row towards the start. At y = -500 the formula gives 32, which is limited to 10, so the result is -10. Under the present lines all three pointers cause no scrolling at all while they rest.

After scrolling, the selection has to be extended to the text that has just appeared. I reuse `MouseMove` for that, since it is what a real mouse move calls, so the extension follows the same rules. I do not pass the raw y, however. `MouseMove` probably brings the caret into view by itself, and a point far outside could then add its own jump to the chosen speed. `NearestInside` moves y to the first or last pixel row of the client area, so the caret lands on the row at the edge. The x coordinate is passed on unchanged, just as a real move would pass it.

At the start or end of the text `ScrollRows` presumably has nowhere left to go, as it must already cope with a wheel turned at those places. I compare `top` before and after the call and skip `MouseMove` when it is the same. Otherwise a pointer parked below the last line would set the same selection 20 times a second, which might restart the caret's blinking or ask for needless update notifications. `RowPlace` has a defaulted comparison, so this check costs nothing extra to write.

The wheel uses the same rule. Suppose a drag is under way with the pointer at client point (50, 200), one notch forward arrives, the setting is 3 lines, and the rows are 16 pixels high. Today `ScrollRows(-3)` runs, and a caret that was on the pointer's row ends up 48 pixels below it. With the new lines `MouseMove` is then called for (50, 200), so the selection end returns to the pointer. Without a drag the wheel behaves as it does now, because the extra step requires `dragging`.

The coordinates need some care, because `WM_MOUSEWHEEL` carries the pointer in screen coordinates, unlike `WM_MOUSEMOVE`. The wheel case therefore converts its point with `ScreenToClient` before using it. The timer message carries no point at all, so the tick asks for the current pointer position. `WM_SETCURSOR` already does exactly that in three lines, and I move them into `PointerIn` so that both places share them. The choice between the arrow and the I-beam stays the same.

The scrolling I add is vertical only. For a pointer to the right of the window, scrolling blindly sideways would push short lines out of view although their end is already selected, and doing it well would mean asking whether the row continues beyond the edge. That is a different question from the one here, and the tick does nothing when y lies within the client area.

Tests should pin down that a tick with the button held and the pointer below the window advances the view and moves the selection end, and that the same tick with the pointer inside changes nothing. They need `SetCursorPos` and `SetKeyboardState` to place the pointer and hold the button. Another should send `WM_CAPTURECHANGED` and then check that a further tick leaves the view alone. For the wheel, one test should turn a notch during a drag and expect the caret at the pointer, and one should turn it without a drag and expect the selection unchanged. The caret's blinking deserves a check too, since both timers now share one case.

@@ -9,6 +9,44 @@
 #include <algorithm>
 
 namespace editor {
+
+namespace {
+
+// Runs while the left button drags a selection, so that a pointer resting above or below the
+// window goes on scrolling the text. Mouse moves alone stop when the pointer does.
+constexpr UINT_PTR DRAG_TIMER = CARET_TIMER + 1;
+constexpr UINT DRAG_INTERVAL = 50;  // milliseconds
+constexpr int MAX_DRAG_ROWS = 10;   // per tick
+
+// The mouse pointer in the window's client coordinates.
+POINT PointerIn(HWND window) {
+    POINT point{};
+    GetCursorPos(&point);
+    ScreenToClient(window, &point);
+    return point;
+}
+
+int ClientHeight(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return int(client.bottom);
+}
+
+// y moved to the nearest pixel row of a client area of that height.
+int NearestInside(int y, int height) {
+    return std::clamp(y, 0, std::max(height, 1) - 1);
+}
+
+// The rows one tick scrolls for a pointer at y: none inside the client area, else one and one
+// more for each row height further out. Negative above the window, toward the start.
+int DragRows(int y, int height, int rowHeight) {
+    if (y >= 0 && y < height) return 0;
+    const int distance = y < 0 ? -y : y - height + 1;
+    const int rows = std::min(1 + distance / std::max(rowHeight, 1), MAX_DRAG_ROWS);
+    return y < 0 ? -rows : rows;
+}
+
+}  // namespace
 
 // The font is not made here but on WM_CREATE, once the window exists.
 EditorWindow::EditorWindow(HWND window) : hwnd(window) {
@@ -28,7 +66,10 @@
     // The font exists before the first paint.
     case WM_CREATE: MakeFont(); return 0;
     // After the break, DefWindowProcW handles the message as well.
-    case WM_DESTROY: KillTimer(hwnd, CARET_TIMER); break;
+    case WM_DESTROY:
+        KillTimer(hwnd, CARET_TIMER);
+        KillTimer(hwnd, DRAG_TIMER);
+        break;
     case WM_PAINT: Paint(); return 0;
     case WM_ERASEBKGND: return 1;  // painting covers everything
     // With wrapping, the row breaks depend on the width, so the layout is rebuilt. Without
@@ -50,7 +91,24 @@
         InvalidateRect(hwnd, nullptr, FALSE);  // the selection changes its colour
         return 0;
     case WM_TIMER:
-        // Timers other than the caret's go to DefWindowProcW.
+        if (wParam == DRAG_TIMER) {
+            // A button release that never reached the window must not leave the text scrolling.
+            if (!dragging || GetKeyState(VK_LBUTTON) >= 0) {
+                KillTimer(hwnd, DRAG_TIMER);
+                return 0;
+            }
+            const POINT pointer = PointerIn(hwnd);
+            const int height = ClientHeight(hwnd);
+            const int rows = DragRows(int(pointer.y), height, lineHeight);
+            if (rows == 0) return 0;
+            const RowPlace before = top;
+            ScrollRows(rows);
+            // The selection grows to the row now at the edge. When the view did not move, the
+            // text has ended there and the selection is left as it is.
+            if (top != before) MouseMove(int(pointer.x), NearestInside(int(pointer.y), height));
+            return 0;
+        }
+        // Timers other than the caret's and the drag's go to DefWindowProcW.
         if (wParam != CARET_TIMER) break;
         caretOn = !caretOn;
         InvalidateCaret();
@@ -65,6 +123,8 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         MouseDown(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), (wParam & MK_SHIFT) != 0, message == WM_LBUTTONDBLCLK);
+        // Started once per drag: setting it again on each move would put off the next tick.
+        if (dragging) SetTimer(hwnd, DRAG_TIMER, DRAG_INTERVAL, nullptr);
         return 0;
     case WM_MOUSEMOVE: MouseMove(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return 0;
     case WM_LBUTTONUP:
@@ -74,7 +134,11 @@
             ReleaseCapture();
         }
         return 0;
-    case WM_CAPTURECHANGED: dragging = false; return 0;
+    case WM_CAPTURECHANGED:
+        // Every drag ends here, since ReleaseCapture above sends this message too.
+        dragging = false;
+        KillTimer(hwnd, DRAG_TIMER);
+        return 0;
     // The right button only takes focus. The menu itself comes with WM_CONTEXTMENU.
     case WM_RBUTTONDOWN: SetFocus(hwnd); return 0;
     case WM_CONTEXTMENU: ContextMenu(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return 0;
@@ -85,9 +149,17 @@
         linesPerNotch = std::clamp<UINT>(linesPerNotch, 1, 100);
         // Partial deltas from fine-grained wheels add up. Two messages of 60 make one notch and
         // scroll 3 rows up. Forward rotation is positive and scrolls toward the start.
+        const RowPlace before = top;
         wheelDelta += GET_WHEEL_DELTA_WPARAM(wParam);
         for (; wheelDelta >= WHEEL_DELTA; wheelDelta -= WHEEL_DELTA) ScrollRows(-int(linesPerNotch));
         for (; wheelDelta <= -WHEEL_DELTA; wheelDelta += WHEEL_DELTA) ScrollRows(int(linesPerNotch));
+        // During a drag the rows moved under a resting pointer, so the selection follows it.
+        if (dragging && top != before) {
+            // unlike the other mouse messages, this one carries screen coordinates
+            POINT pointer{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            ScreenToClient(hwnd, &pointer);
+            MouseMove(int(pointer.x), NearestInside(int(pointer.y), ClientHeight(hwnd)));
+        }
         return 0;
     }
     case WM_VSCROLL: OnVerticalScroll(wParam); return 0;
@@ -96,10 +168,7 @@
         // Returning TRUE keeps DefWindowProcW from resetting the cursor. The arrow shows over the
         // margins, the I-beam over the text.
         if (LOWORD(lParam) == HTCLIENT) {
-            POINT point{};
-            GetCursorPos(&point);
-            ScreenToClient(hwnd, &point);
-            SetCursor(LoadCursorW(nullptr, point.x < TextLeft() ? IDC_ARROW : IDC_IBEAM));
+            SetCursor(LoadCursorW(nullptr, PointerIn(hwnd).x < TextLeft() ? IDC_ARROW : IDC_IBEAM));
             return TRUE;
         }
         break;
